RunScript currently does everything in one body: it builds the game's argument list, sets up and performs the process start, and polls for the outcome. The two output redirections are written out twice, an exit status is collected that no code looks at, and the result passes through a variable set before the loop and returned after it. The text that identifies the stage is also rebuilt for every event line read. Please simplify this so that starting the game and watching it can be read separately. Outcomes, the arguments passed, the error message and the order of the checks must stay as they are.

RunScript is the single entry point for a play, and its body mixes two levels of detail. One level is the story of a play: write the script, start the game, poll its events, stop it. The other is posix_spawn bookkeeping: a null-terminated array of char pointers, a file actions object that must be initialised and destroyed, and an error number that is returned rather than set. Someone who wants to check the polling logic has to read through all of that bookkeeping first.

The spawn part is the natural piece to separate, because it needs very little from its surroundings. It takes a list of strings and produces a process id or an exception. I put it into a helper in the unnamed namespace, StartSilently, which takes the argument vector by value. Taking it by value matters, because the char pointers lead into those strings and data() must give mutable pointers. The helper then owns the strings until posix_spawn has returned, and the comment about keeping them unchanged sits right beside the only code it concerns.

The two addopen calls differ only in the descriptor, so a loop over STDOUT_FILENO and STDERR_FILENO replaces them. Both streams still open /dev/null with O_WRONLY, in the same order. The failure message is built from argv[0], which is the same string as settings.app because the caller puts it first. With an app of /opt/missing/railwalk and a nonzero result from posix_spawn, the present lines throw "cannot start /opt/missing/railwalk", and the new lines throw exactly the same text.

At the call, the argument list is written directly, with std::to_string(settings.seconds) in its place at the end. The separate seconds variable is used once and explains nothing that the "--seconds" flag beside it does not already say. For a limit of 90.0 the game receives "90.000000" both before and after, since the conversion is the same function on the same double.

The polling loop has its own awkwardness. It declares outcome before the loop with a value that is always overwritten, then leaves through two break statements to a single return. It also declares a status that both waitpid calls fill in and no line reads. POSIX allows a null pointer for that argument, so I pass nullptr. The first call then reduces to one fact, whether the process has ended, and I name it that way. Each exit returns the outcome directly, so outcome can be const inside the loop.

The order inside the loop is the part I must not disturb. The events are read after the non-blocking waitpid, so that an outcome written just before the process ended is still seen. Suppose the game writes a line with "status":2 for the stage and exits between two polls. The next waitpid returns pid, ReadOutcome finds Cleared, and the play returns Cleared. Under the new lines ended is true, the same read follows, and the same value is returned. If the process is still running, waitpid returns 0, ended is false, and the loop goes on to the check that kills the game. An error result of -1 also compares unequal to pid, just as it does today.

I considered moving the polling loop into a helper of its own as well. That would need the process id, the events path and the stage name passed along, and it would leave RunScript as little more than two calls. With the spawn details gone, the loop is short enough to stay where the directory and the process it depends on are set up. I also considered a class that owns the process and kills it in its destructor, but that would add cleanup on exceptional paths, which is a change of behaviour and not a simplification.

Returning from inside the loop does not upset cleanup. The temporary directory is a local object and is destroyed after the return value is formed, as it is now. In the branch that stops the game, the blocking waitpid still runs before the return, so the process is gone before the directory is removed. The comment that explains this remains accurate.

In ReadOutcome, the text that identifies the stage depends only on stageName, yet it is concatenated for each line, and the whole file is read from the top on every poll. I build it once before the loop and move the comment about the closing quote along with it. For a stage named A1 the text is "name":"A1" with both pairs of quotes, so a line containing "name":"A10" is skipped under the old and the new lines alike. An empty or missing file still leads to Unfinished.

Callers compare the result with Outcome::Cleared and nothing in the signature moves, so they need no adjustment. A useful test would pin down the equivalences: a small stand-in executable that writes a completion event and exits at once should give Cleared, one that writes a failure event and then sleeps should give Failed and be stopped, and one that exits without events should give Unfinished. A further case with events for A10 only, while A1 is being played, would guard the name match.

@@ -31,14 +31,34 @@
     // play counts as unfinished. Each call reads from the top, so a line caught half written is
     // read again on the next poll.
     std::ifstream in(events);
+    // The closing quote is part of the match, so a stage named "A1" does not pick up events of
+    // "A10".
+    const std::string name = "\"name\":\"" + stageName + "\"";
     for (std::string line; std::getline(in, line);) {
-        // The closing quote is part of the match, so a stage named "A1" does not pick up events of
-        // "A10".
-        if (line.find("\"name\":\"" + stageName + "\"") == std::string::npos) continue;
+        if (line.find(name) == std::string::npos) continue;
         if (line.find("\"status\":2") != std::string::npos) return Outcome::Cleared;
         if (line.find("\"status\":3") != std::string::npos) return Outcome::Failed;
     }
     return Outcome::Unfinished;
+}
+
+// Starts the executable argv[0] with the argument list `argv`, its output and errors discarded,
+// and returns its process id. Throws std::runtime_error when it cannot be started.
+pid_t StartSilently(std::vector<std::string> argv) {
+    std::vector<char*> args;
+    // These pointers lead into the strings of `argv`, which must stay unchanged until the spawn.
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    // posix_spawn returns its error number directly.
+    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+    return pid;
 }
 
 }  // namespace
@@ -52,42 +72,25 @@
     const fs::path scriptFile = dir.Path() / "script.json";
     script.Write(scriptFile.string());
 
-    const std::string seconds = std::to_string(settings.seconds);
-    std::vector<std::string> argv = {settings.app, "--headless", "--data-dir", data.string(), "--input", scriptFile.string(),
-                                     "--seconds", seconds};
-    std::vector<char*> args;
-    // These pointers lead into the strings of `argv`, which must stay unchanged until the spawn.
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // posix_spawn returns its error number directly.
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + settings.app);
+    const pid_t pid = StartSilently({settings.app, "--headless", "--data-dir", data.string(), "--input", scriptFile.string(),
+                                     "--seconds", std::to_string(settings.seconds)});
 
     const fs::path events = data / "analytics.jsonl";
-    Outcome outcome = Outcome::Unfinished;
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const bool ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
         // Read after waitpid: once the process is known to have ended, this read sees its last
         // events. In the opposite order, an outcome written between the two calls would be lost.
-        outcome = ReadOutcome(events, settings.stageName);
-        if (done == pid) break;
+        const Outcome outcome = ReadOutcome(events, settings.stageName);
+        if (ended) return outcome;
         // The second, blocking waitpid reaps the killed process, so no zombie remains and nothing
         // writes to the directory while it is removed.
         if (outcome != Outcome::Unfinished) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
+            ::waitpid(pid, nullptr, 0);
+            return outcome;
         }
         std::this_thread::sleep_for(POLL);
     }
-    return outcome;
 }
 
 }  // namespace difficulty
